When a supervision step fails or times out inside the live event names test, the test keeps going. It retries the remaining steps of the pass, then checks names and counts on a recorder that was never fully read, so the real cause is buried. A pop-up without a window crashes the test. The test should end at the first such failure, saying which step or pop-up went wrong.

The fixture helpers `step()` and `pass()` use ASSERT macros, but a fatal GoogleTest assertion only returns from the function it stands in. When `ASSERT_TRUE(driver.step())` or the 60000 ms `qWaitFor` fails, `step()` returns and the loop in `pass()` simply calls it again. When `pass()` itself gives up, the test body also continues to the next check. So a single broken exchange is reported many times, and it is followed by failures about names and events that are only consequences.

Take a first step that starts but is never applied. Today `step()` records the timeout and the loop moves on to `i` = 1. The driver still has that step under way, so `driver.step()` probably returns false from then on, and each remaining iteration adds another failure. If nothing recovers, that makes 200 step failures, then the `MONSTATE_READEVENTS` failure, then a failed comparison with "Room 5" in the test body. With the new lines, the timeout is recorded together with the machine state, `pass()` stops and names step 1, and the test body stops and names the first pass. That gives three nested messages about one cause, and the channel name is never compared.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` rather than make the helpers return bool. The helpers are already void functions built on ASSERT, so they keep their form, and the macro accepts a streamed message, which is where the step number goes. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget. The wrapping is needed at both levels: in `pass()` around both calls of `step()`, and in the test body around both calls of `pass()`. Doing only one level would leave the other running on. A short comment above `step()` states this rule for whoever adds the next caller.

The pop-up loop has a related weakness. It dereferences `windows->window(e.id)` directly, and that function returns a plain pointer. The window class keeps its windows in guarded pointers, so a null result is probably possible for an entry whose window is gone. For an entry on channel 3 without a window, the present line would crash the whole test program. The new lines stop with a message naming channel 3. When the window exists, the same label text goes into `popupNames`, so the comparison with Hall 1, Bay 3, Room 5 and Lab 7 gets the same input as before.

On a healthy run nothing else changes: the clock still moves to the due time, the bound stays at 200 steps, and every existing check keeps its expected value. The state is cast to int in the messages because `state()` returns a `std::uint8_t`, which would otherwise be streamed as a character. The existing scenario is the right thing to rerun, since it goes through both passes and all the pop-ups. To see the failure path, one can temporarily make a step fail and confirm that the report ends at that step.

@@ -80,21 +80,26 @@
         qunsetenv("TESSALY_SERIAL_PORTS");
         EnglishSupervisionTest::TearDown();
     }
+    // One step, at its due time. A failed assertion only leaves the helper it
+    // stands in: step and pass are called through ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends at the step that failed.
     void step()
     {
         if (auto due = machine.next_due(); due && *due > clock.now())
             clock.set_now(*due);
         const quint64 before = driver.steps_done();
-        ASSERT_TRUE(driver.step());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return driver.steps_done() > before; }, 60000));
+        ASSERT_TRUE(driver.step()) << "no step started, machine state " << static_cast<int>(machine.state());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return driver.steps_done() > before; }, 60000))
+            << "the step was not applied, machine state " << static_cast<int>(machine.state());
     }
     // One polling pass and its events pass.
     void pass()
     {
-        for (int i = 0; i < 200 && machine.state() != MONSTATE_READEVENTS; ++i)
-            step();
-        ASSERT_EQ(machine.state(), MONSTATE_READEVENTS);
-        step();
+        for (int i = 0; i < 200 && machine.state() != MONSTATE_READEVENTS; ++i) {
+            ASSERT_NO_FATAL_FAILURE(step()) << "step " << i + 1 << " of the polling pass";
+        }
+        ASSERT_EQ(machine.state(), MONSTATE_READEVENTS) << "the polling pass did not reach its events pass";
+        ASSERT_NO_FATAL_FAILURE(step()) << "the step of the events pass";
     }
     // The synoptic's event lines, every scroll position seen: position p
     // shows the events from the p-th on.
@@ -133,17 +138,20 @@
 {
     SetTextLanguage(text_language::French);
     machine.start();
-    pass();
+    ASSERT_NO_FATAL_FAILURE(pass()) << "the first pass, before the alarms";
     ASSERT_EQ(gd().LoggerList(1).Voies(5).Nom, "Room 5");
     ASSERT_EQ(event_count(), 4) << "the events pass read the recorder's alarm log";
 
     // The four alarms begin live: a pop-up each.
     for (int c : {1, 3, 5, 7})
         recorder->setBlock(static_cast<std::uint16_t>(16 + c), peers::Bytes{0, 1});
-    pass();
+    ASSERT_NO_FATAL_FAILURE(pass()) << "the second pass, with the alarms";
     std::map<int, QString> popupNames;
-    for (const auto& e : popups.entries())
-        popupNames[e.channel] = windows->window(e.id)->Lbl_Ch_Name_Value->text();
+    for (const auto& e : popups.entries()) {
+        const Frm_Alarm_Popup* const popup = windows->window(e.id);
+        ASSERT_NE(popup, nullptr) << "no window for the pop-up of channel " << e.channel;
+        popupNames[e.channel] = popup->Lbl_Ch_Name_Value->text();
+    }
     ASSERT_EQ(popupNames, (std::map<int, QString>{{1, "Hall 1"}, {3, "Bay 3"}, {5, "Room 5"}, {7, "Lab 7"}}));
 
     // The alarm-log download of the same recorder, and its numeric table.
